When a caption language has no text yet for a dino, its entry in the name or explanation table is blank, and the lookup hands that blank back. The child then probably sees an empty label, and the log says nothing about the gap. A blank name or explanation should come back as the English text for the same dino, with a log line naming the blank entry and the entry used instead. An entry of only spaces, tabs or line breaks counts as blank too. If the English text is missing or blank as well, the lookup should return what it returns today.

`entryOf` guards one kind of gap only. A negative number, or one at or past `table.size()`, logs a line and gives an empty text. Any number inside the table goes straight to `return table[static_cast<size_t>(flag)]`, whatever that string holds. A translation that is present as an entry but has no content therefore passes as a good answer, and no log line marks it.

The callers compute the entry number themselves. `ChangeDinoName`, for instance, takes `captionBlockBase(PublicValue::MultiText)` and adds `DinoNumber`. They hold a plain text afterwards, and an empty one probably leaves the label empty. Handling this in each caller would repeat the same rule in several components, and each would need to know where the English block starts. `entryOf` has the table, the number and the table's name in `what`, so the rule belongs there and the callers keep their present calls.

To find the English text I need the dino index back from the entry number. The block starts in `captionBlockBase` are 0, 20, 40 and so on up to 200, so the remainder of the entry number divided by `DinoSpeciesCount` is the dino index. Adding the start of the English block gives the replacement entry. I take that start from `captionBlockBase` with caption number 2 instead of writing 20 a second time, so the table of starts stays the single source for it.

Take dino 3 in Japanese. Its block starts at 60, so the number is 63. If entry 63 is `""`, the present lines return `""` and log nothing. With the new lines, 63 % 20 is 3 and the English entry is 20 + 3 = 23, so the text of entry 23 comes back. For the names table the log says "DinoNames entry 63 is blank, entry 23 is used". If entry 63 has a real text, that text is returned as it is now, with no log line.

Some cases must not reach for a replacement. Number 23 is already English, so its replacement would be itself, and the blank text is returned unchanged. A short table, say five entries with a blank at entry 3, ends before entry 23, so `englishEntry` gives -1 and the blank again comes back as it stands. The same holds when the English entry is itself blank. In these three cases I also keep the log quiet, because nothing is being replaced. The modulo only ever sees numbers that have passed the range check, so a negative operand cannot occur.

I treat a text of only spaces, tabs and line breaks as blank, because a half-filled translation file can easily hold `" "`, and on screen that looks the same as an empty string. A text with any other character counts as real and is never replaced or trimmed. The log line matters because the replacement would otherwise hide the missing translation from whoever maintains the texts. It is written on each lookup that falls back, just as the existing line for a missing entry is written on each such lookup.

The remainder only works while the literal block starts match the species count. Those numbers are written out by hand in `captionBlockBase`, so a changed `DinoSpeciesCount` would silently pair a blank entry with the wrong dino. A `static_assert` next to the table turns that into a compile error, and a comment there says why the spacing matters. Deriving the starts from the count would also work, but it would rewrite a table whose values are right.

A test should fill `DinoNames` with 220 entries, blank entry 63 and expect the text of entry 23 together with the log line. It should repeat this with `" \n"` in entry 63, and check that a filled entry 63 comes back untouched. Further cases should blank both 63 and 23, ask for a blank 23 directly, and use a table too short to hold an English block, each expecting the stored text and no log line. One check through `GetDinoExplain` is worth having, so that both tables are covered.

@@ -1,8 +1,8 @@
 /*
  * Implements the setters, guarded lookups and language tables behind the shared state. Setters for
  * stored values change the static member and write its preference in the same call, while
- * SetDinosArray changes memory only. Two free functions turn language numbers into a table offset
- * or a clip suffix.
+ * SetDinosArray changes memory only. The text lookups answer a blank entry with the English text of
+ * the same dino. Two free functions turn language numbers into a table offset or a clip suffix.
  */
 #include "app/frame/PublicValue.h"
 
@@ -23,14 +23,40 @@
     bv::Prefs::setInt("Version", flag);
 }
 
+// The caption number of English, whose block stands in for texts another language leaves blank.
+static constexpr int32_t EnglishCaption = 2;
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+static bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives the number of the English entry for the dino of entry `flag`, so 63 gives 23. The result is
+// -1 when `flag` is that entry itself or the table ends before it. `flag` must not be negative.
+static int32_t englishEntry(const std::vector<std::string>& table, int32_t flag) {
+    const int32_t entry = captionBlockBase(EnglishCaption) + flag % DinoSpeciesCount;
+    if (entry == flag || static_cast<size_t>(entry) >= table.size())
+        return -1;
+    return entry;
+}
+
 // Copies one entry out of a text table. A negative or too large number, or a table that is still
-// empty, logs a line starting with `what` and gives an empty text.
+// empty, logs a line starting with `what` and gives an empty text. A blank entry logs such a line
+// too and gives the English text, unless that is missing or blank as well.
 static std::string entryOf(const std::vector<std::string>& table, int32_t flag, const char* what) {
     if (flag < 0 || static_cast<size_t>(flag) >= table.size()) {
         bv::Log::info(std::string(what) + " entry " + std::to_string(flag) + " does not exist");
         return {};
     }
-    return table[static_cast<size_t>(flag)];
+    const std::string& text = table[static_cast<size_t>(flag)];
+    if (!isBlank(text))
+        return text;
+    const int32_t english = englishEntry(table, flag);
+    if (english < 0 || isBlank(table[static_cast<size_t>(english)]))
+        return text;
+    bv::Log::info(std::string(what) + " entry " + std::to_string(flag) + " is blank, entry " +
+                  std::to_string(english) + " is used");
+    return table[static_cast<size_t>(english)];
 }
 
 std::string PublicValue::GetDinoNames(int32_t flag) {
@@ -93,6 +119,9 @@
 int32_t captionBlockBase(int32_t c) {
     // blocks are stored Korean, English, Chinese (simplified), Japanese, Indonesian, Thai,
     // Chinese (traditional), German, Russian, Spanish, Arabic
+    // Each block starts at a multiple of the species count; englishEntry relies on that to get the
+    // dino index back from an entry number.
+    static_assert(DinoSpeciesCount == 20, "the block starts below assume 20 dinos per block");
     static constexpr std::array<int32_t, 12> base = {-1, 0,   20,  40,  120, 60,
                                                      80, 100, 140, 160, 180, 200};
     if (c < 1 || c > 11)
